When a register reports too few records during a fast PLU send, the stream goes back up to 100 records and passes that stretch again. A record refused by the check in that stretch is then checked again and written to PLUTxErr.txt again, so one bad item can appear there several times and the shop cannot tell how many items need mending. A refused record should get one line in PLUTxErr.txt per send, however often the stream passes it. If that line could not be written, a later pass should try again. What the registers receive and the counts they are checked against should stay as they are.

The send walks its range with `p`, the 1-based record at hand, and makes a count query whenever `p % kQueryEvery == 0` or `p == total`. `kQueryEvery` is 100. When the query finds a register short, the cursor's `backUp` sets `p` to `resendPoint()`, which is 0 for a `p` of up to 100 and `p - 100` otherwise, and the loop carries on from the next record.

Every pass treats its records as new. The loop reads the record, runs `CheckPLU`, and either sends it or appends an "E <..>" line to PLUTxErr.txt. The only memory between passes is `wentOut`, which says whether a record was sent. It is used to recount `sent` after going back, and the branch that refuses a record never consults or sets it. That is why the same refusal is listed once per pass.

Take a range of 250 records where record 150 fails the check and a register is short at the query after record 200. The first pass appends a line for record 150. `backUp` then sets `p` to 100, records 101 to 200 are passed again, and a second, identical line for record 150 is appended. If the query at 200 comes out short again, a third line follows.

The header of the bulk work lets a register ask again from the same point `kMaxResends` times, which is 3, before it is dropped, so a noisy line can multiply the list noticeably. Someone working through PLUTxErr.txt to mend items then sees more lines than there are bad items. The text of the lines gives no hint that some of them are repeats.

The need is therefore to remember, for the length of one send, what became of each record. `wentOut` already holds one byte per record, so the natural step is to let that byte carry three states instead of two: `kOpen`, `kWentOut` and `kListed`. This costs no extra memory and puts the answer where the loop can look it up before it does any work.

I considered collecting the lines and writing them once when the stream is over. That would also remove the repeats, but a run that dies midway would lose the whole list, whereas today each line is in the file as soon as its record is refused. I also considered comparing a new line with those already in PLUTxErr.txt, but two different positions can hold identical bytes and both deserve a line. A state per position has neither problem.

With three states to maintain, the loose pair of `p` and `sent`, the vector and the two lambdas become awkward, because every branch has to update the right ones together. I gather them in a small class, `RangePosition`, in the unnamed namespace. It owns the current record, the number sent and the states, and it offers `ResendPoint` and `BackUp` for the cursor. The arithmetic is the same as before, with `std::count` doing the recount that the `for` loop does now.

In the loop, a record whose state is `kListed` skips the reading, the check, the sending and the listing. It still reaches the query test at the bottom. This matters when the refused record is itself number 100 or 200, or the last of the range: skipping the whole turn would lose the query at that point, and a short register would go unnoticed. `IncPGBValue` and the pause also stay where they are for every turn, so progress and pacing do not change.

I deliberately do not skip the check for records that went out before. It is tempting to treat `kWentOut` as proof that the record is good and send it straight away on the second pass. But the bytes are read from the file again, and a failed read probably comes back as blanks, which only `CheckPLU` is there to catch. The saving would be small and the risk is a bogus record on the register, so such a record goes through the same path as the first time.

That leaves the case of a record that went out on one pass and is refused on a later one. Today its `wentOut` flag stays 1, so a further recount includes it although the latest pass did not send it. Because `MarkRefused` replaces the state, the recount then follows what the latest pass did. This is one situation in which an expected count can differ from today's, and it needs the file to become unreadable or change during the send.

The other edge is a line that cannot be written. At present `AppendTextFile` failing leads to `ReportUnwrittenFile`, and if the stream passes the record again there is a second chance to list it. I keep that chance: `MarkRefused` takes whether the line was written, and without a line the state goes back to `kOpen`, so a later pass checks and lists the record again. Marking it as done regardless would turn a brief write failure into a record missing from the list for good.

Applied to the first example, the new lines behave as follows. Record 150 fails, its line is written and its state becomes `kListed`. At the query after record 200, `Sent()` is 199, just as `sent` is today. `BackUp` sets the record to 100 and recounts 100 records sent. On the second pass record 150 is stepped over, `Sent()` reaches 199 again at 200, and PLUTxErr.txt still has one line for it.

A second example shows why the state has to cover the whole range and not just the last stretch. With 250 records, a short count at the end goes back to 150, and a short count at the following query at 200 goes back to 100. Records 101 to 150 are then passed again although they lie 100 records or more before the point where trouble began. If record 120 was refused on the first pass, its state is still there, because `BackUp` never clears any.

Nothing changes in the acknowledged path: a failed `SendBulkFrameAck` still sets `work.failed`, clears `greeted` on each row and leaves the loop before the record is marked. `rejected` is still set at the first refusal, so the message after the stream does not depend on how many passes there were. A test should pin a refused record inside a re-sent stretch with one line in PLUTxErr.txt and unchanged number frames, the same with the refused record exactly at position 100 so that the query is still made, and two different refused records giving two lines.

@@ -1,6 +1,8 @@
 // The fast PLU file: the records of the PLU send range, checked one by one,
 // confirmed every 100 records; a register that got fewer makes the stream go
-// back 100 records (or to the start of the range).
+// back 100 records (or to the start of the range). A refused record gets one
+// line in PLUTxErr.txt, however often the stream passes it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,13 @@
 constexpr std::int32_t kQueryEvery = 100;
 constexpr std::size_t kDescrLen = 30;
 
+// What became of a record of the range when the stream last passed it.
+enum class RecordState : char {
+    kOpen,     // not passed yet, or refused and its line could not be written
+    kWentOut,  // sent to the registers
+    kListed,   // refused, with its line in PLUTxErr.txt
+};
+
 std::string Bytes(const PLURec& rec, int field, int n) {
     // A value that is no 32-bit number (only unchecked fields can hold one) goes as 0.
     return LongToStr4(ValInt(rec.Get(field), 0, INT32_MAX, 0), n);
@@ -74,6 +83,47 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int32_t>(size / kPLURecLen);
 }
+
+// Where the stream stands in its range of `total` records. It can go back and
+// pass records again, so the state of each one is kept for the whole send.
+class RangePosition {
+public:
+    explicit RangePosition(std::int32_t total)
+        : total_(total), states_(static_cast<std::size_t>(total) + 1, RecordState::kOpen) {}
+
+    // The record at hand, 1-based in the range.
+    std::int32_t Record() const { return record_; }
+    // The records passed that went out (a refused record is not sent, so the
+    // registers do not count it).
+    std::int32_t Sent() const { return sent_; }
+    bool AtQuery() const { return record_ % kQueryEvery == 0 || record_ == total_; }
+    bool AtEnd() const { return record_ >= total_; }
+    bool AlreadyListed() const { return states_[static_cast<std::size_t>(record_)] == RecordState::kListed; }
+
+    void MarkWentOut() {
+        states_[static_cast<std::size_t>(record_)] = RecordState::kWentOut;
+        ++sent_;
+    }
+    // Without its line written the record stays open: a later pass tries again.
+    void MarkRefused(bool listed) {
+        states_[static_cast<std::size_t>(record_)] = listed ? RecordState::kListed : RecordState::kOpen;
+    }
+    void Next() { ++record_; }
+
+    // The query's point: a register short of it gets the last stretch again.
+    std::int32_t ResendPoint() const { return record_ <= kQueryEvery ? 0 : record_ - kQueryEvery; }
+    void BackUp() {
+        record_ = ResendPoint();
+        const auto begin = states_.begin() + 1;
+        sent_ = static_cast<std::int32_t>(std::count(begin, begin + record_, RecordState::kWentOut));
+    }
+
+private:
+    std::int32_t total_;
+    std::vector<RecordState> states_;  // by record; element 0 is not used
+    std::int32_t record_ = 1;
+    std::int32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -121,19 +171,10 @@
         BeginBulkStream("23");
         if (gbPLUAckRequired) SendBulkFrame("!");
 
-        // p: records of the range passed; sent: those of them that went out
-        // (a refused record is not sent, so the registers do not count it).
-        std::int32_t p = 1;
-        std::int32_t sent = 0;
-        std::vector<char> wentOut(static_cast<std::size_t>(total) + 1, 0);
-        // The query's point: a register short of it gets the last stretch again.
-        const auto resendPoint = [&] { return p <= kQueryEvery ? 0 : p - kQueryEvery; };
-        const auto backUp = [&] {
-            p = resendPoint();
-            sent = 0;
-            for (std::int32_t q = 1; q <= p; ++q) sent += wentOut[static_cast<std::size_t>(q)];
-        };
-        BulkCursor cursor{[&] { return sent; }, resendPoint, backUp};
+        RangePosition range(total);
+        BulkCursor cursor{[&] { return range.Sent(); },
+                          [&] { return range.ResendPoint(); },
+                          [&] { range.BackUp(); }};
         const int pause = BulkRecordPause();
         while (total > 0 && AnyBulkRow(work)) {
             if (gLink.bAbort || LineLost()) {
@@ -141,31 +182,35 @@
                 break;
             }
             IncPGBValue();
-            const PLURec rec = ReadRecord(file, first + p - 1);
-            std::int16_t check = CheckPLU(rec);
-            const std::string data = check == kCheckOk ? PreparePLURec(rec) : std::string();
-            // A code longer than the register's code length is never cut.
-            if (check == kCheckOk && data.empty()) check = kCheckCodeLength;
-            if (check == kCheckOk) {
-                // What a register said meanwhile is read before the record goes out.
-                HandleWaitingFrames();
-                const int r = gbPLUAckRequired ? SendBulkFrameAck(data) : SendBulkFrame(data);
-                if (r != 0 && gbPLUAckRequired) {
-                    work.failed = true;
-                    for (BulkRow& row : work.rows) row.greeted = false;
-                    break;
+            // A record listed on an earlier pass is only stepped over; the query
+            // due at its place is still made.
+            if (!range.AlreadyListed()) {
+                const PLURec rec = ReadRecord(file, first + range.Record() - 1);
+                std::int16_t check = CheckPLU(rec);
+                const std::string data = check == kCheckOk ? PreparePLURec(rec) : std::string();
+                // A code longer than the register's code length is never cut.
+                if (check == kCheckOk && data.empty()) check = kCheckCodeLength;
+                if (check == kCheckOk) {
+                    // What a register said meanwhile is read before the record goes out.
+                    HandleWaitingFrames();
+                    const int r = gbPLUAckRequired ? SendBulkFrameAck(data) : SendBulkFrame(data);
+                    if (r != 0 && gbPLUAckRequired) {
+                        work.failed = true;
+                        for (BulkRow& row : work.rows) row.greeted = false;
+                        break;
+                    }
+                    range.MarkWentOut();
+                } else {
+                    const std::string stored(rec.Bytes().substr(0, kPLURecLen - 2));
+                    const bool listed = AppendTextFile("PLUTxErr.txt", "E <" + Format(check, "00") + "> " + stored);
+                    if (!listed) ReportUnwrittenFile("PLUTxErr.txt");
+                    range.MarkRefused(listed);
+                    rejected = true;
                 }
-                wentOut[static_cast<std::size_t>(p)] = 1;
-                ++sent;
-            } else {
-                const std::string stored(rec.Bytes().substr(0, kPLURecLen - 2));
-                if (!AppendTextFile("PLUTxErr.txt", "E <" + Format(check, "00") + "> " + stored))
-                    ReportUnwrittenFile("PLUTxErr.txt");
-                rejected = true;
             }
-            if (p % kQueryEvery == 0 || p == total) QueryBulkRows(work, cursor);
-            if (p >= total) break;
-            ++p;
+            if (range.AtQuery()) QueryBulkRows(work, cursor);
+            if (range.AtEnd()) break;
+            range.Next();
             if (pause > 0) Delay(pause);
         }
         CloseBulkRows(work);
